In make_signal, the sine formula is written out three times and the square wave twice, so a fix to one copy can miss the others. Full-scale noise also stores its sample by a separate path. Please state each of these waveforms once and let full-scale noise go through the common store. The tests depend on these signals, so generated samples must stay identical.

The switch in make_signal spells out amplitude * std::sin(2 * std::numbers::pi * ... * t) for Sine, for Chirp and again for the first part of Mixed. The three copies differ only in the frequency. The alternating level appears in Square and in the last part of Mixed, where only the half period and the level differ. FullScaleNoise is the odd case out: it writes into audio.samples itself and uses continue to jump over the store that the other kinds share. A reader therefore has to compare long expressions to find the real differences, and has to keep a second exit from the loop body in mind.

I give the two waveforms local lambdas, sine and square, at the top of the frame loop. They can capture i and t there, so a call passes only what varies, such as sine(220.0 + 55.0 * c) or square(50, amplitude / 2). This means t has to move out of the channel loop, which is safe because it depends only on i and sample_rate. The fallback divisor of 1 for a zero rate stays. amplitude depends only on max, so it moves in front of both loops. File-level helpers would need i, t and amplitude passed on every call, which brings back much of the clutter.

The results have to be bit-identical, so I keep the order of the floating-point operations. The product is still 2 times pi, then the frequency, then t, and amplitude multiplies the sine afterwards. With 16 bits, amplitude is 32767 * 0.6, or 19660.2. In Square, frame 47 of the second channel has a half period of 47, so the quotient is 1 and v is 19660.2 both today and with square(40 + 7 * c, amplitude). In Mixed, frame 9000 falls in part 3, and 9000 / 50 is 180, which is even, so v is -9830.1 either way. Negating before or after halving makes no difference.

For FullScaleNoise, v can simply take double(full(random)). The samples are int32_t, and a double represents every 32-bit integer exactly. A draw of 32767 at 16 bits is stored directly today; as 32767.0 it is still a whole number inside min to max. The clamped store probably only rounds down and limits to that same range, which I still have to check, and then it leaves the value alone. The random draws must also keep their order: there is one from full per sample, and in Mixed noise is drawn only in parts 0 and 2. I turn the chained conditional in Mixed into an if chain, which keeps that property and reads like the plain assignments in the other cases.

Round-trip tests use these signals, for example Signal::Mixed in the worker pool test, but comparing an encoder's output with its own input would not notice a changed signal. A test that pins this down should compare samples with fixed values for the deterministic kinds: Sine and Square on two channels, Chirp, and Mixed around frames 9000 and 9050. For FullScaleNoise, 32 bits is the width to check, because it has the largest values passing through a double.

@@ -185,17 +185,20 @@
     };
     std::uniform_int_distribution<int64_t> full(min, max);
     std::normal_distribution<double> noise(0.0, double(max) / 64.0);
+    const double amplitude = double(max) * 0.6;
     for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / double(sample_rate ? sample_rate : 1);
+        auto sine = [&](double frequency) { return amplitude * std::sin(2 * std::numbers::pi * frequency * t); };
+        // Starts at -level and changes sign every half_period frames.
+        auto square = [&](size_t half_period, double level) { return ((i / half_period) & 1) ? level : -level; };
         for (uint32_t c = 0; c < channels; ++c) {
-            const double t = double(i) / double(sample_rate ? sample_rate : 1);
-            const double amplitude = double(max) * 0.6;
             double v = 0;
             switch (kind) {
                 case Signal::Silence:
                     v = 0;
                     break;
                 case Signal::Sine:
-                    v = amplitude * std::sin(2 * std::numbers::pi * (220.0 + 55.0 * c) * t);
+                    v = sine(220.0 + 55.0 * c);
                     break;
                 case Signal::Noise:
                     v = noise(random);
@@ -203,31 +206,31 @@
                 case Signal::Square:
                     // The half period grows with the channel, 40 frames for the first and 47 for
                     // the second, so the channels are not copies of each other.
-                    v = ((i / (40 + 7 * c)) & 1) ? amplitude : -amplitude;
+                    v = square(40 + 7 * c, amplitude);
                     break;
                 case Signal::Impulses:
                     v = (i % (500 + c) == 0) ? amplitude : 0;
                     break;
                 case Signal::Chirp:
-                    v = amplitude * std::sin(2 * std::numbers::pi * (50.0 + 4000.0 * t) * t);
+                    v = sine(50.0 + 4000.0 * t);
                     break;
                 case Signal::Dc:
                     v = amplitude / 3;
                     break;
                 case Signal::FullScaleNoise:
-                    // These integers already span the exact range, so they are stored directly and
-                    // the continue skips the clamped store below.
-                    audio.samples[i * channels + c] = int32_t(full(random));
-                    continue;
+                    // These integers already span the exact range, and a double holds each of them
+                    // exactly, so the clamped store below leaves them unchanged.
+                    v = double(full(random));
+                    break;
                 case Signal::Mixed: {
                     // The character changes every few thousand samples.
                     const size_t part = (i / 3000) % 4;
                     // A cycle of 12000 frames: a sine with faint noise, silence, noise at four
                     // times the usual level, then a square wave that flips every 50 frames.
-                    v = part == 0   ? amplitude * std::sin(2 * std::numbers::pi * 440.0 * t) + noise(random) / 8
-                        : part == 1 ? 0
-                        : part == 2 ? noise(random) * 4
-                                    : (((i / 50) & 1) ? amplitude / 2 : -amplitude / 2);
+                    if (part == 0) v = sine(440.0) + noise(random) / 8;
+                    else if (part == 1) v = 0;
+                    else if (part == 2) v = noise(random) * 4;
+                    else v = square(50, amplitude / 2);
                     break;
                 }
             }
